Printing the members of a group, or one worker, disturbs what the window shows. After such a printout plan.listed and plan.currentWorker still hold the printout's people, and the period's sums stay counted the way the printout wanted them. When the request is refused because nobody matches, the list is left empty, although the act says nothing changed. A printout only reads the month, so the list, the chosen worker and the way the sums are counted should be as they were before, whether the document was made, could not be made, or was refused. Documents and refusals stay the same.

make_printout serves three kinds of request, and only AsListed is treated as something that must leave the window alone. For GroupMembers and OneWorker, list_for_printout clears plan.listed, fills it with the people wanted and sets plan.currentWorker to the first of them. Nothing puts either member back afterwards. The two steps that repair the sums, the second count_period_for_printout and a.recount(), are both conditional on AsListed as well.

The refusal is the worst case. list_for_printout calls plan.listed.clear() before it knows whether anybody matches, and it returns false when the list is still empty. make_printout then calls a.quiet(), which declares that the act changed nothing and suppresses the notice. The plan has nevertheless lost its worker list, and no view is told about it.

Take a plan whose listed holds the workers with indexes 0, 1 and 2, with currentWorker at 1, and a OneWorker request for the id of the worker at index 4. Today the plan ends with a single entry for worker 4 in listed and with currentWorker at 4. With the change, the generator still sees exactly that state while it runs, and afterwards listed holds 0, 1 and 2 again and currentWorker is 1. If the request names an id that no worker has, today's plan ends with an empty listed while currentWorker stays 1. With the change, both members are untouched and the refusal is still NoWorker.

The sums follow the same pattern. Suppose a GroupMembers request sets allGroups while plan.showWorkers is ShowWorkers::Group, and the plan has months and groups. The period is counted over all groups for the document, and today it is not counted back for this kind of request. Making the second count depend on period alone, and calling a.recount() for every kind of request, gives the window its own way of counting again. It also covers a plan without months or groups, where only the recount applies.

I could save plan.listed and plan.currentWorker at the top of make_printout and keep the filling function as it is, but then the refusal path needs its own restore. I prefer to build the printout's list apart from the plan, from a const Plan&. A refusal then happens before anything of the window's has been touched, and a.quiet() becomes true as far as the list is concerned. The list and its chosen worker travel together in one small struct, and a swap with the plan both installs the printout's view and, called a second time, brings the window's view back without copying the list.

An object that restores in its destructor looks tempting, but the order would be wrong here. a.finish() runs inside the return expression, so it would recount and send the notice while the plan still held the printout's people, and the destructor would act only later. The swap back therefore has to be an explicit step after generuj and before the sums are counted back. That position is also ahead of the made.ok check, so a template that gives no document restores the view just as a successful one does.

Some things must not move. The selection rule stays: OneWorker matches by id alone, so an archived worker can still be printed, and GroupMembers skips old workers and lists nobody without a group. The first person listed is still the current worker while the document is made, since the generator probably reads that for its output name. AsListed never swaps, so it works on the window's own list as before. plan.lastTemplate is still set ahead of any refusal, and I leave that alone because it is deliberate.

The price is one more period count and a full recount for printouts that do not use the window's list. The command line pays this too, although it has no window to protect. I accept that, because the document should not depend on which front end happens to own it. It still has to be checked that the print command does not read the current worker or the list from the plan after make_printout returns, since it would now find the earlier values there.

A test should set up a plan with a known listed and currentWorker, print one worker outside that list, and expect both members back. The same expectation belongs to a group printout, to an unknown worker id and to a template that cannot be used. One further case should print with allGroups while the group view is shown, and compare the sums of a worker who also has duties in another group before and after the printout. The comment at the top of the source describes the old behaviour, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Makes template printouts and counts worker sums through acts. make_printout records the
- * template, then fills plan.listed with the people wanted, unless the window's list is used. When
- * the plan has months and groups it counts the period's sums the printout's way, runs the
- * generator, and for the window's list counts them back the way the window shows them.
+ * template, then puts the people wanted in plan.listed while the document is made, unless the
+ * window's list is used. When the plan has months and groups it counts the period's sums the
+ * printout's way, runs the generator, puts the window's list back and counts the sums back the
+ * way the window shows them.
  * count_worker_sums recounts the chosen workers in the current month inside an act of change kind
  * 0, and its result is dropped.
  */
 #include "document/output_acts.h"
+
+#include <utility>
 
 #include "calendar/refresh_hooks.h"
 #include "document/act.h"
@@ -16,25 +19,35 @@
 
 namespace {
 
-// The list of a printout for the command line: who it names, in the
-// window's order, the first of them chosen.
-bool list_for_printout(Plan& plan, const printout_request& r) {
-    // AsListed keeps plan.listed and the current worker exactly as the window left them.
-    if (r.people == printout_people::AsListed) return true;
+// A list of workers and the one chosen from it.
+struct staff_view {
+    std::vector<listed_worker> listed;
+    int worker = -1;
+};
+
+// Exchanges the plan's list and current worker with the view's; a second
+// call puts the plan's own back.
+void swap_staff_view(Plan& plan, staff_view& view) {
+    plan.listed.swap(view.listed);
+    std::swap(plan.currentWorker, view.worker);
+}
+
+// The list of a printout that does not use the window's: who it names, in
+// the window's order, the first of them chosen. The plan is only read.
+staff_view view_for_printout(const Plan& plan, const printout_request& r) {
+    staff_view view;
     const grupa* g = plan.group();
-    plan.listed.clear();
     for (size_t i = 0; i < plan.workers.size(); ++i) {
         const prac& w = plan.workers[i];
         // OneWorker matches by id alone, so an archived worker can still be printed; GroupMembers
         // skips old workers and, with no group shown, lists nobody.
         const bool wanted = r.people == printout_people::OneWorker ? w.id == r.worker
                                                                    : !w.old && g && w.inGroup(g->id);
-        if (wanted) plan.listed.push_back({int(i), w.fullName(), false});
+        if (wanted) view.listed.push_back({int(i), w.fullName(), false});
     }
-    // Returns false before the current worker is touched; the caller turns this into a refusal.
-    if (plan.listed.empty()) return false;
-    plan.currentWorker = plan.listed.front().worker;
-    return true;
+    // An empty list chooses nobody; the caller turns it into a refusal.
+    if (!view.listed.empty()) view.worker = view.listed.front().worker;
+    return view;
 }
 
 }  // namespace
@@ -45,20 +58,27 @@
     // Set before any refusal, so even a refused printout leaves this template as the one last
     // chosen.
     plan.lastTemplate = request.templateFile.string();
-    if (!list_for_printout(plan, request)) {
+    const bool asListed = request.people == printout_people::AsListed;
+    staff_view view;
+    if (!asListed) view = view_for_printout(plan, request);
+    // Refused while the plan still holds the window's list and current worker.
+    if (!asListed && view.listed.empty()) {
         a.quiet();
         return a.finish(result<gen_result>(refused(
             request.people == printout_people::OneWorker ? refusal_kind::NoWorker : refusal_kind::NoStaff, {})));
     }
+    // From here to the end of the run the plan shows the printout's people.
+    if (!asListed) swap_staff_view(plan, view);
     const bool period = !plan.months.empty() && !plan.groups.empty();
     // The request's allGroups option decides whether the period's sums span all groups or only the
     // group shown.
     if (period) count_period_for_printout(plan, request.options.allGroups);
     gen_result made = generuj(plan, request.templateFile, request.options);
-    // The window goes on with the sums its tabs were opened with.
-    if (period && request.people == printout_people::AsListed)
-        count_period_for_printout(plan, plan.showWorkers == ShowWorkers::All);
-    if (request.people == printout_people::AsListed) a.recount();
+    // The window goes on with its own list and the sums its tabs were opened
+    // with, whether or not a document was made.
+    if (!asListed) swap_staff_view(plan, view);
+    if (period) count_period_for_printout(plan, plan.showWorkers == ShowWorkers::All);
+    a.recount();
     if (!made.ok) {
         // The generator's error text becomes the reason of the Io refusal.
         const std::string why = made.error;
